QEL_CURVE_CERT and QEL_CURVE_ALLOW are taken literally, so a value such as ~/keys/node coming from a service or container environment file, where no shell expands it, points nowhere. A leading ~/ in either variable should mean the home directory given by HOME.

from_environment() takes both variables through env(), which returns the text exactly as std::getenv gives it. A shell usually expands ~/ in an assignment before the process starts, so the gap stays hidden there. Service managers and container environment files commonly pass the value on unchanged. With HOME=/srv/qel and QEL_CURVE_CERT=~/keys/node, cert is the literal ~/keys/node today. The system calls treat that as a relative path through a directory named ~, so the certificate is most likely not found.

I put the expansion in a small helper on top of env() and use it for these two variables only. Changing env() itself would be wrong, because it is a plain reader and the helper needs it to read HOME unaltered. Expanding inside curve() would also affect programs that pass explicit paths, and they should keep getting exactly the file they name. The problem belongs to values from the environment, so from_environment() is the right place.

Only the two characters ~/ at the start count. With the HOME above, cert becomes /srv/qel/keys/node, while /etc/qel/allow and the special value * come back as they are. A form such as ~other/keys also stays literal, since resolving it needs the user database and goes beyond what HOME can answer. If HOME is unset or empty, the path stays as given, so a later error should show what was configured rather than a path starting at the root. The helper returns an empty string only when the variable is absent or empty, so the checks for neither or just one variable being set decide as before.

One result does change: a relative path that really goes through a directory called ~ now has to be written ./~/ instead. A test should set HOME to a temporary directory, give both variables with ~/, and expect the same public key as with absolute paths. It should also cover * for the allow list next to a certificate given with ~/, and a ~/ path with HOME unset, which should still throw.

@@ -52,6 +52,18 @@
     const char* v = std::getenv(name);
     // An unset variable and one set to nothing look the same to callers.
     return v ? v : "";
+}
+
+// A path from the environment, with a leading "~/" replaced by the home directory: service managers
+// and container environment files pass it on as it stands, where a shell would have expanded it.
+// Any other value, "*" and "~user/" included, is returned unchanged.
+std::string env_path(const char* name)
+{
+    const std::string path = env(name);
+    if (path.rfind("~/", 0) != 0) return path;
+    const std::string home = env("HOME");
+    // Without HOME the path stays as given, so that errors show what was configured.
+    return home.empty() ? path : home + path.substr(1);
 }
 
 // A certificate path as errors show it. A 40-character Z85 text where a file was expected is
@@ -140,11 +152,12 @@
 }
 
 // Plain mode needs both variables to be absent or empty. With just one of them set it throws, so a
-// half-made setup does not quietly run unencrypted.
+// half-made setup does not quietly run unencrypted. A leading "~/" in either one stands for the
+// home directory.
 Security Security::from_environment()
 {
-    const std::string cert = env("QEL_CURVE_CERT");
-    const std::string allow = env("QEL_CURVE_ALLOW");
+    const std::string cert = env_path("QEL_CURVE_CERT");
+    const std::string allow = env_path("QEL_CURVE_ALLOW");
     if (cert.empty() && allow.empty()) return Security{};
     if (allow.empty())
         throw std::runtime_error("QEL_CURVE_CERT is set but QEL_CURVE_ALLOW is not: set QEL_CURVE_ALLOW "
